Two simulators that use the same --link name get in each other's way. The second replaces the first one's link, but when the first exits it deletes that name, although it now leads to the second simulator's terminal. During the takeover there is also a moment when the name does not exist, so a host opening the port then fails.

Let a running simulator take over a link name cleanly. The name should stay present throughout, and on exit a simulator should remove the link only if it still points to its own terminal. Linking a wire again under another name should move the link, not leave the old one behind.

The wire remembers the name it was linked under in linkPath_, and the destructor unlinks that name without looking at what is there. That is right only while nobody else has touched the name. But link() itself replaces any symbolic link it finds, so a second simulator started with the same name is an accepted use, and the first one's destructor does not allow for it.

Take a first simulator whose slave is /dev/pts/5 and a second whose slave is /dev/pts/7, both linked as /tmp/board. The second start unlinks /tmp/board and creates it again pointing to /dev/pts/7. When the first simulator ends, its linkPath_ is still /tmp/board, so it unlinks the name. The second simulator keeps running, but its host can no longer find the port under the name it was given.

The takeover has a weakness of its own. link() calls unlink() and then symlink(), and between the two calls the name does not exist. A host that opens the port at that moment gets ENOENT. If symlink() then fails, the old link is already gone and nothing has replaced it.

For the exit, the link itself already says who owns it: its target is exactly the slavePath_ string that link() passes to symlink(). Two live pseudo-terminals do not share a slave name, so comparing the target with slavePath_ tells the wires apart. The destructor makes this check before it closes the descriptors, while the slave name still belongs to this wire. A lock file or an owner record beside the link would say the same thing with more state to clean up, so I prefer to read the link.

PointsTo() does that comparison with readlink(), which neither terminates its result nor reports that it was cut short. I therefore give it a buffer one byte longer than the expected target. A longer target fills the spare byte and returns a length that does not match, so a mere prefix never counts as equal. A missing name or an ordinary file makes readlink() return -1, which does not match either. As a result, a regular file that somebody has put in the link's place also survives the exit, whereas today it is deleted.

For the takeover, rename() replaces an existing name in one step, which is what the pair of calls lacks. The new link is first made under a temporary name and then renamed over the old one. The temporary name has to be in the same directory, because rename() does not work across file systems. I build it from the directory part of the path and the process number, not by appending to the full name, so that a long link name does not grow past the file name limit. When the path has no slash, rfind() gives npos, adding 1 wraps it to 0, and the directory part is empty, as it should be for a relative name.

A temporary name can already be taken, for example by a leftover from a process killed between the two calls whose number has come round again. Failing then would be a step back from the present code, which needs no second name. So on EEXIST the function tries the next of 16 numbered names, and any other error ends the attempt at once. If rename() fails, the message goes out first, while errno still holds the reason, and then the temporary link is removed. The old link stays in place in both failure cases.

I use the rename only when lstat() has found a symbolic link. With nothing at the name, a direct symlink() is already a single step, and it has the advantage of refusing with EEXIST if something appears there in the meantime, where rename() would overwrite it. The refusal of anything that is not a symbolic link keeps its condition and its message.

The third part is a second call to link() on the same wire. Today it overwrites linkPath_, so the first name is forgotten and stays on disk after exit. If a wire on /dev/pts/5 is linked as /tmp/a and then as /tmp/b, the destructor removes /tmp/b and leaves /tmp/a dangling. With the change, /tmp/a is removed once /tmp/b exists, and the destructor then removes /tmp/b. The order matters: if the second call fails, the wire keeps the link it had.

That step needs one precaution. The two names may be different spellings of the same link, such as board and ./board, and comparing strings would then remove the link that has just been made. SameFile() compares the device and inode that lstat() gives for both names, so the old name is only given up when it really is another link. Calling link() twice with the same name is covered by the same check.

Callers need no adjustment. The main program calls link() once, when a link name was given, and stops if it returns false; the signature and the meaning of the result stay as they are. A failed takeover may print a different reason, since today a failed unlink() goes unnoticed and symlink() then probably complains that the file exists. One small window remains at exit, between reading the link and unlinking it, because there is no call that removes a link only if it has a given target. It is far shorter than the whole lifetime of the second simulator, which is what is exposed now.

A test can pin this down with two wires in one process. Both link the same name, the first is destroyed, and readlink() must still give the second's slavePath(); once the second is destroyed, the name must be gone. A further case links one wire under two names and expects the first to disappear while the second works, and another links the same file through two spellings and expects it to survive. It is also worth checking that the directory holds no temporary link afterwards, and that a regular file put in the link's place is still there after the wire is destroyed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace hc11 {
 
@@ -56,6 +57,49 @@
     return false;
 }
 
+// Whether path is a symbolic link to exactly target.
+bool PointsTo(const std::string &path, const std::string &target) {
+    std::string found(target.size() + 1, '\0');  // a longer target fills the spare byte
+    ssize_t length = readlink(path.c_str(), &found[0], found.size());
+    return length == ssize_t(target.size()) && found.compare(0, target.size(), target) == 0;
+}
+
+// Removes the link at path while it still points to target: one that another simulator has
+// taken over since, or a file put in its place, stays.
+void RemoveLink(const std::string &path, const std::string &target) {
+    if (PointsTo(path, target)) unlink(path.c_str());
+}
+
+// Whether both paths name the same directory entry's file, links not followed ("a" and "./a").
+bool SameFile(const std::string &path, const std::string &other) {
+    struct stat first, second;
+    return lstat(path.c_str(), &first) == 0 && lstat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+const unsigned kTemporaryNames = 16;  // tried in turn, should a killed process have left some
+
+// Replaces the symbolic link at path by one to target in a single step: a host that opens
+// path meanwhile finds the old link or the new one. The new link is made in the same
+// directory and renamed over the old one, which stays when anything fails.
+bool ReplaceLink(const std::string &target, const std::string &path) {
+    // Without a slash, npos + 1 is 0: no directory part.
+    const std::string stem = path.substr(0, path.rfind('/') + 1) + ".hc11sim-" +
+                             std::to_string(getpid()) + "-";
+    std::string temporary;
+    for (unsigned attempt = 0;; ++attempt) {
+        temporary = stem + std::to_string(attempt);
+        if (symlink(target.c_str(), temporary.c_str()) == 0) break;
+        if (errno != EEXIST || attempt + 1 == kTemporaryNames) return Fail(path.c_str());
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        Fail(path.c_str());
+        unlink(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 unsigned BaudFromSpeed(unsigned long speed) {
@@ -65,7 +109,8 @@
 }
 
 PtyWire::~PtyWire() {
-    if (!linkPath_.empty()) unlink(linkPath_.c_str());
+    // Before the slave is closed: until then its name is this wire's alone.
+    if (!linkPath_.empty()) RemoveLink(linkPath_, slavePath_);
     if (slaveFd_ >= 0) close(slaveFd_);
     if (masterFd_ >= 0) close(masterFd_);
 }
@@ -92,6 +137,8 @@
     return true;
 }
 
+// The link may be another running simulator's: it is taken over without the name ever
+// missing, and that simulator leaves it alone when it ends.
 bool PtyWire::link(const std::string &linkPath) {
     struct stat existing;
     if (lstat(linkPath.c_str(), &existing) == 0) {
@@ -100,9 +147,12 @@
                          linkPath.c_str());
             return false;
         }
-        unlink(linkPath.c_str());
-    }
-    if (symlink(slavePath_.c_str(), linkPath.c_str()) != 0) return Fail(linkPath.c_str());
+        if (!ReplaceLink(slavePath_, linkPath)) return false;
+    } else if (symlink(slavePath_.c_str(), linkPath.c_str()) != 0) {
+        return Fail(linkPath.c_str());
+    }
+    // A link made earlier under another name is given up for this one.
+    if (!linkPath_.empty() && !SameFile(linkPath_, linkPath)) RemoveLink(linkPath_, slavePath_);
     linkPath_ = linkPath;
     return true;
 }
